The file server tests check redirects and directory listings only as text. A `Location` or an `href` is compared with an expected string, but nothing requests the address it leads to. A relative reference can look right and still resolve to the wrong place, especially when the file server sits behind `stripPrefix` or the core routes. Please have the tests resolve these references as a browser would and check that the next request gets the expected page. Cover the existing redirect cases, links in plain and nested listings, a stripped prefix, and redirects through the core routes.

The `Redirects` test sends six targets, expects 301 for each, and compares the `Location` header with a literal such as `./libs/` or `../styles.css`. That pins down the text, but the text of a relative reference means nothing until it is combined with the address of the request that produced it. The test leaves that step to whoever wrote the expected string. If the author misjudged the resolution, the server and the test would share the mistake.

Directory listings have the same weakness, because their links are also relative. What a reader of a listing needs is that clicking an entry returns that entry. That involves percent-escaping, HTML-escaping, resolution and decoding of the next target, and all four have to agree. String comparison can only cover the first two.

I therefore want the tests to do what a client does: take the reference the server sent, resolve it against the current target, and send the result back through the same handler. This needs a resolver in the test code. `resolveReference` covers the reference forms I expect from this server, which are a path starting with a slash and a path relative to the last slash of the current target, either of them with a query.

The resolver drops the query of the current target, cuts its path after the last slash, appends the path of the reference, and then removes dot segments. For `/libs/sub%20dir?x` with `./sub%20dir/?x`, the base becomes `/libs/`, the merged path is `/libs/./sub%20dir/`, and the result is `/libs/sub%20dir/?x`. The escape stays as it is, because decoding is the job of `parseTarget` when the next request is built.

The trailing-slash case is the easiest one to get wrong by eye. For `/styles.css/` the server sends `../styles.css`. The base is `/styles.css/` itself, so the merged path is `/styles.css/../styles.css`. The `/..` segment removes the first `/styles.css`, and the result is `/styles.css`. Under the present lines the test stops once it has compared the string `../styles.css`. Under the new lines it also requires the target `/styles.css`, status 200 and a body containing `color: red`.

One rule in the resolver concerns names with a colon. In a relative reference, a colon before the first slash marks a URL scheme, so `colon:name` on its own would not point at a file in the listing. The resolver returns such a reference unchanged. `makeRequest` throws for targets that `parseTarget` rejects, and `parseTarget` accepts only origin or absolute form, so a listing that lost its `./` prefix should fail the test loudly instead of being resolved leniently.

I considered using a URL parser from Boost, which the project already depends on. That would bring a new library component into a unit test for two short reference forms, and it might also need a build change. A small function written out in the test is easier to check against the table of expected landings, and the `landing` column in `Redirects` tests the resolver as well as the server.

For listings I look a link up by its visible text instead of collecting every `href` on the page. `hrefOf` finds the anchor whose text matches, takes its `href`, and turns `&amp;` back into `&`, as an HTML parser would. This way the test does not depend on how many links a listing holds or on whether the page carries any others. A missing link yields an empty string, which `click` reports together with the body of the page.

The listing test clicks three entries of `/libs/`: an ordinary script, the file with a space, an ampersand and angle brackets in its name, and the one with a colon. It also writes a file into the directory with a space in its name, opens the file from the nested listing, and then opens that directory from its parent's listing. The nested step matters because the page's own target then contains `%20`, so the base of the resolution is escaped too.

The prefix case is where relative references earn their keep. `stripPrefix` passes on the path without the prefix, so the file server cannot put `/static` into a `Location`. With the handler mounted at `/static/`, a request for `/static/index.html` should get `./`, which resolves to `/static/`. Had the server sent `/` instead, the next request would lack the prefix and get 404, so checking for 200 and the page's text catches that directly. I include an escaped directory name here because `stripPrefix` treats the escaped form of the path separately.

In the core routes, two different layers can redirect. The router documents that it redirects subtree roots named without their slash and keeps the raw query, so `/static?v=2` should be answered by the router itself. `/static/a%20b` lies below the subtree, so it should reach the file server, which adds the slash. I do not assert the router's exact `Location`. The resolver accepts both an absolute path and a relative one, and what matters here is that the client ends up at the right file.

Each of these redirects should take exactly one step. `follow` therefore expects a 301, makes one further request and returns that answer without looping. If the second answer were another redirect, the check for status 200 would fail. A loop with a hop limit would hide an unnecessary extra redirect, which is itself a defect worth noticing.

The landing for `/libs/sub%20dir` is an empty directory, so its listing has no entry to search for. I leave the expected text empty there and rely on the landing target and status 200. In the other rows the text is specific to the landing page: the home title, the link to `x.js`, the word `spaced`, or the style rule. An answer for the wrong file would not pass.

The existing assertions on status and on the literal `Location` stay in place, because they give the more precise message when only the text changes. The new checks come after them. The summary at the top of the file also needs a sentence, since tests now issue requests derived from earlier answers. No production code has to change. I expect every new check to hold, because each landing is a target whose behaviour follows from the documented rules of the file server, `stripPrefix` and the router.

@@ -5,7 +5,8 @@
  * root where no request should reach it. SetUp also stamps every entry under the root with kMtime.
  * Each test builds a handler, drives it through get or runHandler from the test support header,
  * and checks status, headers and body. Several tests overwrite req.path after get so the handler
- * sees a decoded path that no valid target would produce.
+ * sees a decoded path that no valid target would produce. Redirects and listing links are also
+ * followed as a browser would follow them, so the address the server names is requested in turn.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,53 @@
   EXPECT_FALSE(ec);
   out.resize(n);
   return out;
+}
+
+// Resolves ref, a Location or href, against the request target it was received for and returns the
+// next target a browser would request. Handles an absolute path or a path relative to the last
+// slash of target, each with an optional query; escapes are left alone.
+std::string resolveReference(std::string_view target, std::string_view ref) {
+  const size_t q = ref.find('?');
+  const std::string_view refPath = ref.substr(0, q);
+  // A colon before any slash ends a URL scheme, so the reference is not relative at all.
+  if (refPath.find(':') < refPath.find('/')) return std::string(ref);
+  std::string merged;
+  if (!refPath.starts_with('/')) {
+    merged = target.substr(0, target.find('?'));
+    merged.resize(merged.rfind('/') + 1);
+  }
+  merged += refPath;
+
+  // Copies merged segment by segment, each with its leading slash, and drops the dot segments.
+  std::string path;
+  for (size_t pos = 0; pos < merged.size();) {
+    size_t end = merged.find('/', pos + 1);
+    if (end == std::string::npos) end = merged.size();
+    const std::string segment = merged.substr(pos, end - pos);
+    if (segment == "/.." && !path.empty()) path.resize(path.rfind('/'));
+    if (segment != "/." && segment != "/..") {
+      path += segment;
+    } else if (end == merged.size()) {
+      path += '/';  // a final dot segment names a directory
+    }
+    pos = end;
+  }
+  if (q != std::string_view::npos) path += ref.substr(q);
+  return path;
+}
+
+// Returns the href of the link whose text, as written in the HTML, is text. &amp; is turned back
+// into & as an HTML parser would do. Empty when the page has no such link.
+std::string hrefOf(const std::string& html, const std::string& text) {
+  const std::string open = "<a href=\"";
+  const size_t end = html.find("\">" + text + "</a>");
+  if (end == std::string::npos) return "";
+  const size_t tag = html.rfind(open, end);
+  if (tag == std::string::npos) return "";
+  const size_t start = tag + open.size();
+  std::string href = html.substr(start, end - start);
+  for (size_t at = 0; (at = href.find("&amp;", at)) != std::string::npos; ++at) href.erase(at + 1, 4);
+  return href;
 }
 
 // Gives each test its own tree: base is the mkdtemp directory and root is its static subdirectory
@@ -106,6 +154,22 @@
     return runHandler(req, [&](Context& ctx) { return h(ctx); });
   }
 
+  // Requests target, expects a redirect, and returns the answer at the address it leads to. Only
+  // one step is taken, so a second redirect shows up as a 301 in the result.
+  Response follow(const Handler& h, const std::string& target) {
+    Response res = get(h, target);
+    EXPECT_EQ(res.status, 301u) << target;
+    return get(h, resolveReference(target, header(res, bh::field::location)));
+  }
+
+  // Requests the listing at target and returns the answer to a click on the link with that text.
+  Response click(const Handler& h, const std::string& target, const std::string& text) {
+    Response res = get(h, target);
+    const std::string href = hrefOf(res.body, text);
+    EXPECT_NE(href, "") << text << " in " << res.body;
+    return get(h, resolveReference(target, href));
+  }
+
   fs::path base, root;
   Request req;
 };
@@ -152,19 +216,27 @@
   struct Case {
     const char* target;
     const char* location;
-  };
-  const Case cases[] = {
-      {"/index.html", "./"},
-      {"/libs/index.html?v=2", "./?v=2"},
-      {"/libs", "./libs/"},
-      {"/libs/sub%20dir?x", "./sub%20dir/?x"},
-      {"/a%20b", "./a%20b/"},
-      {"/styles.css/", "../styles.css"},
+    const char* landing;   // location resolved against target
+    const char* contains;  // text of the page found there
+  };
+  const Case cases[] = {
+      {"/index.html", "./", "/", "<title>home</title>"},
+      {"/libs/index.html?v=2", "./?v=2", "/libs/?v=2", ">x.js</a>"},
+      {"/libs", "./libs/", "/libs/", ">x.js</a>"},
+      {"/libs/sub%20dir?x", "./sub%20dir/?x", "/libs/sub%20dir/?x", ""},  // an empty directory
+      {"/a%20b", "./a%20b/", "/a%20b/", "spaced\n"},
+      {"/styles.css/", "../styles.css", "/styles.css", "color: red"},
   };
   for (const auto& c : cases) {
     Response res = get(h, c.target);
     EXPECT_EQ(res.status, 301u) << c.target;
     EXPECT_EQ(header(res, bh::field::location), c.location) << c.target;
+    // The client must arrive after this one redirect.
+    const std::string next = resolveReference(c.target, header(res, bh::field::location));
+    EXPECT_EQ(next, c.landing) << c.target;
+    res = get(h, next);
+    EXPECT_EQ(res.status, 200u) << next;
+    EXPECT_NE(bodyOf(res).find(c.contains), std::string::npos) << next;
   }
 }
 
@@ -196,6 +268,33 @@
   EXPECT_LT(html.find("sub dir/"), html.find("x.js"));
 }
 
+// Clicking an entry of a listing must return that entry, however its name had to be escaped. The
+// nested page has an escape in its own address as well.
+TEST_F(FileServerTest, ListingLinksLeadToTheirEntries) {
+  write("libs/sub dir/deep.txt", "deep\n");
+  Handler h = fileServer(root.string());
+  struct Case {
+    const char* page;
+    const char* text;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/libs/", "x.js", "var x = 1;\n"},
+      {"/libs/", "a b&amp;&lt;c&gt;.txt", "odd name\n"},
+      {"/libs/", "colon:name", "colon\n"},
+      {"/libs/sub%20dir/", "deep.txt", "deep\n"},
+  };
+  for (const auto& c : cases) {
+    Response res = click(h, c.page, c.text);
+    EXPECT_EQ(res.status, 200u) << c.text;
+    EXPECT_EQ(bodyOf(res), c.body) << c.text;
+  }
+  // A directory's link leads straight to its listing, without a redirect in between.
+  Response res = click(h, "/libs/", "sub dir/");
+  EXPECT_EQ(res.status, 200u);
+  EXPECT_NE(hrefOf(res.body, "deep.txt"), "") << res.body;
+}
+
 // Every failure is a short plain-text body with nosniff, no Last-Modified and no file attached.
 // This holds even for the FIFO, which exists on disk.
 TEST_F(FileServerTest, FailuresArePlainTextErrors) {
@@ -360,6 +459,30 @@
   }
 }
 
+// The file server does not know the prefix removed in front of it, so its redirects and links must
+// work relative to the address the client used. One that left /static/ would end in a 404 here.
+TEST_F(FileServerTest, RedirectsAndLinksStayBelowAStrippedPrefix) {
+  Handler h = stripPrefix("/static/", fileServer(root.string()));
+  struct Case {
+    const char* target;
+    const char* contains;
+  };
+  const Case cases[] = {
+      {"/static/index.html", "<title>home</title>"},
+      {"/static/libs?v=2", ">x.js</a>"},
+      {"/static/a%20b", "spaced\n"},
+      {"/static/styles.css/", "color: red"},
+  };
+  for (const auto& c : cases) {
+    Response res = follow(h, c.target);
+    EXPECT_EQ(res.status, 200u) << c.target;
+    EXPECT_NE(bodyOf(res).find(c.contains), std::string::npos) << c.target;
+  }
+  Response res = click(h, "/static/libs/", "colon:name");
+  EXPECT_EQ(res.status, 200u);
+  EXPECT_EQ(bodyOf(res), "colon\n");
+}
+
 // serveFile takes the file path as an argument, so the request target plays no part. A missing
 // file gives 404.
 TEST_F(FileServerTest, ServeFileIgnoresTheRequestPath) {
@@ -399,6 +522,18 @@
     EXPECT_EQ(res.status, c.status) << c.target;
     EXPECT_EQ(bodyOf(res), c.body) << c.target;
   }
+  // The router adds the slash to a subtree root, the file server to a directory below it. Either
+  // way the client must arrive at the index.
+  const Handler routed = [&](Context& ctx) { return router.dispatch(ctx); };
+  const Case redirects[] = {
+      {"/static?v=2", 200, "<!DOCTYPE html><title>home</title>\n"},
+      {"/static/a%20b", 200, "spaced\n"},
+  };
+  for (const auto& c : redirects) {
+    Response res = follow(routed, c.target);
+    EXPECT_EQ(res.status, c.status) << c.target;
+    EXPECT_EQ(bodyOf(res), c.body) << c.target;
+  }
   // Restores the directory so later tests see the original one.
   fs::current_path(old);
 }
